What an area mode does on a click is spelled out as bare mode numbers in four parts of measure_click's logic: whether it is an area mode, which angle it collects by, whether it keeps the first area, and whether a background click clears the measurement. These lists can drift apart, and changing one mode means finding every comparison.

Describe the behaviour of each area mode in one place, and make the measuring of areas readable apart from the click handling. Measured areas, segments, hover previews and background clicks must stay as they are in all modes.

The area modes are recognised by is_area_mode, which compares the mode with 7, 14, 15, 18, 11, 12 and 4. That answer only opens the branch in measure_click. Inside it the same numbers return: 11 and 12 decide whether keep_first is called, a chained conditional on 14, 15 and 18 picks the angle, and a separate test for 11 decides whether a segment is built. The background branch then lists 7, 14, 15 and 18 once more beside is_volume_mode.

The weakness is that nothing ties these lists together. A new area mode added to is_area_mode alone compiles and measures, but it silently gets the angle -1, and a background click does not clear it. It is also hard to tell whether the absence of 11 and 12 from the background condition is deliberate. It is, because the comment on measure_click's declaration says that such a click clears areas and volume but not segments, and mode 11 produces a segment.

I want one row per area mode that states everything the click needs to know about it. Four facts are enough: the angle given to collect_plane_areas, whether a background click clears the lists, whether the first area is kept for the next one, and whether the two centroids are joined. I put them in a small struct, Area_Rule, with a constant array holding the seven rows.

The defaults of the struct carry the plain case: angle -1, and all three flags false. Mode 4, the cutting mode that previews the hovered face, is exactly that, so its row holds only the mode. Mode 7 adds only background_clears. The rows therefore show just what makes a mode special, and designated initialisers name each value, so no reader has to count positional booleans. The headers already use std::span, so C++20 is available for this.

The lookup area_rule walks the array and returns a pointer to the matching row, or null for a mode that measures no areas. The null result replaces is_area_mode, so membership and behaviour can no longer disagree: a mode is an area mode because it has a row. I considered a switch on the mode, but InteractionMode is a class, and I would have to check that it converts to one integer type. Comparing two InteractionMode values asks for less, and seven comparisons per click or hover cost nothing beside a mesh search.

Another option is to give each number a named constant and leave the conditions where they are. That would make the conditions read better, but the four lists would still exist and could still diverge. More predicates in the style of is_area_mode, for example one for keeping the first area, have the same drawback. The table removes the duplication itself, so I prefer it.

The second half of the work is moving the body of the area branch into measure_areas, a free function in the anonymous namespace. A member function would need a declaration in the class, and the code does not need one, because it touches only two lists, the product, the pick point and the mesh gate. All of these can be passed in. The branch in measure_click shrinks to the wait cursor and one call, and in it preview only picks the cursor's shape once target_areas and target_segments have been chosen.

The order of operations matters here. The old areas are cleared, or reduced to the first one, before the Mesh_Gate::Edit opens and the product is searched, and measure_areas keeps that order. The edit still lasts until the segment has been built, because it is a local of the function. The cursor is constructed before the call and so outlives the edit, as it does today. The one shift is that mesh_gate() is evaluated before the lists are cleared; it only hands back a gate, so this should have no effect.

Mode 14 makes a good first example. On a click without Ctrl and with multiple_measure off, the present lines skip keep_first, clear target_areas and choose the angle 33. With the table, the row for 14 has keeps_first false and the angle 33, so measure_areas clears the list and passes 33 on. On a background click the present condition is true through mode == 14, and the new one is true through background_clears. Both paths then empty volume_selection and areas.

Mode 11 uses the most flags. With one area held, a click on another plane currently keeps the first area, collects with the angle -1, clears target_segments and pushes a segment between the two centroids. Its row sets keeps_first and joins_centroids and leaves the angle at -1, so the same steps follow. If the click picks the same plane again, add toggles the held area off and size() is 0. Then target_segments is left empty, both under the present size() > 1 test and under the early return for fewer than two areas.

The early returns in measure_areas deserve a careful reading, because they replace nested conditions. Leaving when joins_centroids is false means the segments are untouched in the other six modes, as now. Clearing the segments comes before the size check, so a first click in mode 11 still removes a segment from an earlier measurement. The centroids are still taken in the set's order, so the direction of the segment does not change either.

For a mode outside the table, such as 8, the lookup gives null. The area branch is skipped and control reaches is_point_mode as before. On the background, the new flag is is_volume_mode(mode) or a rule with background_clears, and the null check comes before the access, so mode 8 still clears nothing. The point modes keep their own predicate: they have no angle and no areas to keep, so half of a shared row would be meaningless for them.

No caller has to change, since the signature and the meaning of the flags are the same. The navigation code passes 3 or 1 depending on Ctrl, and the picking code passes a preview hover, and both reach the same branches. The comment about mode 4 moves to its row in the table, where it explains why a cutting mode appears among the measuring ones.

Tests should pin the table from the outside, through measure_click. A background click should empty the areas in modes 7, 14, 15 and 18 and leave them alone in 11 and 12. A product with several planes should tell the angles apart: mode 18 collects every plane and mode 7 only the picked one. In mode 11, two clicks on different planes should give one segment, and a repeated click on the same plane should give none. These checks hold under the present lines too, so they can be written first and guard the restructuring.

@@ -14,11 +14,39 @@
 namespace {
 
 bool is_volume_mode(InteractionMode mode) { return mode == 6 || mode == 13 || mode == 16; }
-// The cutting mode 4 previews the hovered face as an area.
-bool is_area_mode(InteractionMode mode) {
-  return mode == 7 || mode == 14 || mode == 15 || mode == 18 || mode == 11 || mode == 12 ||
-         mode == 4;
-}
+
+// What a click does in one of the area modes.
+struct Area_Rule {
+  InteractionMode mode = 0;
+  // The angle collect_plane_areas collects by; -1 takes the picked plane alone.
+  double angle = -1;
+  // A click on the background clears the measured areas and volumes.
+  bool background_clears = false;
+  // The first area stays, with or without Ctrl, and the next one is measured against it.
+  bool keeps_first = false;
+  // A segment joins the centroids of the two areas.
+  bool joins_centroids = false;
+};
+
+// One row for each area mode; a mode without a row measures no areas.
+const Area_Rule area_rules[] = {
+    // The cutting mode 4 previews the hovered face as an area.
+    {.mode = 4},
+    {.mode = 7, .background_clears = true},
+    {.mode = 11, .keeps_first = true, .joins_centroids = true},
+    {.mode = 12, .keeps_first = true},
+    {.mode = 14, .angle = 33, .background_clears = true},
+    {.mode = 15, .angle = 0, .background_clears = true},
+    {.mode = 18, .angle = 180, .background_clears = true},
+};
+
+// The rule of an area mode; null for every other mode.
+const Area_Rule* area_rule(InteractionMode mode) {
+  for (const Area_Rule& rule : area_rules)
+    if (mode == rule.mode) return &rule;
+  return nullptr;
+}
+
 // The cutting mode 5 previews the hovered edge as a segment.
 bool is_point_mode(InteractionMode mode) {
   return mode == 8 || mode == 9 || mode == 10 || mode == 17 || mode == 5;
@@ -132,6 +160,34 @@
   list.push_back({k, l});
 }
 
+// Measures the areas of the product that a pick at `point` (with the display shift) selects
+// into `areas`, as the mode's rule says; `segments` changes only when the rule joins centroids.
+void measure_areas(const Area_Rule& rule, Mesh_Gate& gate, Ifc_Product& product,
+                   const Vector3d& point, bool add, AreaSelection& areas,
+                   SelectedSegment& segments) {
+  if (rule.keeps_first) {
+    areas.keep_first();
+  } else if (!add) {
+    areas.clear();
+  }
+  Area_List collected;
+  // Collecting repairs the orientation of the meshes.
+  const Mesh_Gate::Edit edit(gate);
+  collect_plane_areas(edit, product, point, collected, rule.angle);
+  if (!collected.empty()) {
+    areas.begin_click();
+    for (const auto& area : collected) areas.add(*area);
+  }
+  if (!rule.joins_centroids) return;
+  segments.clear();
+  if (areas.size() < 2) return;
+  auto it = areas.selected.begin();
+  Segment s;
+  (*it++)->centroid(s.first);
+  (*it)->centroid(s.second);
+  segments.push_back(s);
+}
+
 }  // namespace
 
 Measurement_Lists IfcRenderer::measurement_lists() const {
@@ -150,6 +206,7 @@
 
 void IfcRenderer::measure_click(uint32_t flags, bool measuring, bool preview) {
   const InteractionMode mode = interaction.mode;
+  const Area_Rule* rule = area_rule(mode);
   const bool act = (flags & 1) != 0;
   const bool add = (flags & 2) != 0 || interaction.multiple_measure;
   Measuring& m = measurements;
@@ -171,31 +228,10 @@
         }
         update_colors(&view_options);
       }
-    } else if (is_area_mode(mode) && measurable) {
+    } else if (rule && measurable) {
       Wait_Cursor cursor(preview);
-      if (mode == 11 || mode == 12) {
-        target_areas.keep_first();
-      } else if (!add) {
-        target_areas.clear();
-      }
-      Area_List collected;
-      const double angle = mode == 14 ? 33 : mode == 15 ? 0 : mode == 18 ? 180 : -1;
-      const Mesh_Gate::Edit edit(mesh_gate());
-      collect_plane_areas(edit, *product, hover_point, collected, angle);
-      if (!collected.empty()) {
-        target_areas.begin_click();
-        for (const auto& area : collected) target_areas.add(*area);
-      }
-      if (mode == 11) {
-        target_segments.clear();
-        if (target_areas.size() > 1) {
-          auto it = target_areas.selected.begin();
-          Segment s;
-          (*it++)->centroid(s.first);
-          (*it)->centroid(s.second);
-          target_segments.push_back(s);
-        }
-      }
+      measure_areas(*rule, mesh_gate(), *product, hover_point, add, target_areas,
+                    target_segments);
     } else if (is_point_mode(mode) && measurable) {
       Wait_Cursor cursor(preview);
       Point_Search search(mode, *product, hover_point - product->display_shift);
@@ -227,8 +263,8 @@
     }
     if (!preview) invalidate(false);
   } else if (act) {
-    if (!preview && !add && measuring && (is_volume_mode(mode) || mode == 7 || mode == 14 ||
-                                          mode == 15 || mode == 18)) {
+    const bool clears = is_volume_mode(mode) || (rule && rule->background_clears);
+    if (!preview && !add && measuring && clears) {
       m.volume_selection.clear();
       m.areas.clear();
       update_colors(&view_options);
